WAV files whose samples are stored as A-law (format 6) or mu-law (format 7) are refused with "only PCM WAV files are supported". Both are common encodings for recorded speech, and they take half the space of 16-bit PCM on disk, so voice lines that arrive this way have to be converted by hand first. Such files, mono or stereo with 8-bit samples, should load as ordinary 16-bit clips at the right levels. A different sample width in these two formats should be refused with a clear message, and the unsupported-format message should list what is accepted. PCM files must load exactly as they do now.

The refusal comes from a single test in `ReadFormat`. Once the tag is read, and replaced by the sub-format tag when it is 0xFFFE and the chunk holds at least 26 bytes, any value of `f.tag` other than 1 sets an error and returns false. A-law has tag 6 and mu-law has tag 7, so both stop there, before their channel count or sample width is examined. Nothing else about such a file is unusual: it has the same kind of `fmt ` fields and one byte per sample.

Letting the two tags through is not enough by itself. The conversion chooses its branch from `fmt.bits` alone, and an A-law or mu-law file states 8 bits, so it would land in the branch for unsigned linear samples. That branch subtracts 128 and shifts left by 8. The mu-law byte for silence is 0xFF, which would come out as 32512, nearly full scale. The file would load without an error and play as loud noise, which is worse than today's refusal. The tag therefore has to take part in the conversion as well as in the check.

Both encodings pack a sample into a sign bit, a 3-bit exponent and a 4-bit mantissa, and both can be expanded with a few shifts. I prefer two small functions beside `U32` and `U16` to a pair of 256-entry tables. The arithmetic can be checked by reading it, whereas a wrong entry in a table is hard to spot. The expansion runs once per sample while the clip is built, so the speed of a table would probably not matter here.

For mu-law, all the bits of the byte are stored inverted. After undoing that, the mantissa is shifted left by 3, the bias of 132 is added, the sum is shifted left by the exponent, and the bias is taken off again. A set sign bit means negative. For A-law, every second bit is flipped, which an exclusive or with 0x55 undoes. The mantissa is shifted left by 4 and 8 is added to reach the middle of the step. Exponents above 0 also add 256 and shift left by one less than the exponent. Here a set sign bit means positive, the opposite of mu-law, so the two functions are easier to follow apart than merged with flags.

Take a mono mu-law file with the data bytes 0xFF, 0x80, 0x00 and 0xE7. Today it gives no clip, and the error reads "only PCM WAV files are supported (format 7)". With the expansion in place it gives the samples 0, 32124, -32124 and 260. The last one shows the steps: 0xE7 inverts to 0x18, so the exponent is 1 and the mantissa is 8, and 64 plus 132 is 196, which doubles to 392 and leaves 260 once the bias is gone.

An A-law file with the bytes 0xD5, 0x55, 0xAA and 0x2A is refused today in the same way, with format 6 in the message. Afterwards it gives 8, -8, 32256 and -32256. A-law has no code for exact zero, so the 8 and -8 around silence are correct and should not be rounded away. The largest magnitudes, 32256 and 32124, both fit in `int16_t`, so neither function needs to clamp.

The sample width needs its own rule. The present check accepts 8 and 16 bits, and a file that claims mu-law with 16 bits would pass it. One byte per sample is what these encodings mean, so any other width points to a damaged or mislabelled header. I refuse it with a message that names the encodings and gives the stated width, ahead of the existing check, because that check's text would wrongly suggest that 16 bits is fine. PCM files skip the new rule and still meet the old one.

The message for an unsupported tag has to change too, since saying that only PCM is accepted would no longer be true. It will list PCM, A-law and mu-law and keep the format number in parentheses. A caller that compares the whole text would notice this, but the text is meant for people, and the number stays where it was.

The extensible form needs no work of its own. The sub-format tag is already stored in `f.tag` before the check, so an extensible header that carries 6 or 7 there follows the same path. The conversion tests the two new tags first and only then looks at `fmt.bits`, so a PCM file reaches the same branch as before. The public header describes `FromWav` as taking 8- or 16-bit PCM. That description becomes incomplete, so its wording should be brought up to date separately.

Tests should pin the exact values above for both encodings, including the two A-law bytes nearest silence and the extremes with each sign. A stereo file would show that interleaved samples keep their order. A mu-law header with 16 bits should give no clip and a non-empty error, and a tag such as 3 should still be refused. An 8-bit PCM file with the bytes 128, 255 and 0 should keep giving 0, 32512 and -32768, which guards against the new branches catching linear samples.

@@ -1,6 +1,7 @@
 /*
  * Builds clips from WAV bytes or from raw samples. LoadWav reads a file and hands its bytes to
- * FromWav, which walks the chunks, checks the format and converts the samples to 16 bits;
+ * FromWav, which walks the chunks, checks the format and converts the samples to 16 bits,
+ * whether they are stored as PCM, A-law or mu-law;
  * FromSamples then makes the clip and gives it its id. The finished clip holds its own samples, so
  * the input bytes may be freed afterwards.
  */
@@ -21,6 +22,34 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The format tags that can be read. A-law and mu-law store each sample as one byte: a sign bit,
+// a 3-bit exponent and a 4-bit mantissa.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+
+// A-law bytes are stored with every second bit flipped, and a set sign bit means positive. There
+// is no code for exact silence: 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256.
+int16_t ExpandALaw(uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int exponent = (code >> 4) & 7;
+  // The 8 puts the result in the middle of its step.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law bytes are stored with all bits inverted, and a set sign bit then means negative: 0xFF
+// becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+int16_t ExpandMuLaw(uint8_t stored) {
+  // The encoder adds this to the magnitude, so it is taken off again after the shift.
+  constexpr int kBias = 0x84;
+  const int code = ~stored & 0xFF;
+  const int exponent = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return int16_t((code & 0x80) ? -magnitude : magnitude);
+}
+
 struct Format {
   int tag = 0, channels = 0, frequency = 0, bits = 0;
 };
@@ -38,12 +67,17 @@
   // The real tag sits in bytes 24 and 25, hence the 26. A shorter chunk keeps 0xFFFE and is
   // refused below.
   if (f.tag == 0xFFFE && size >= 26) f.tag = U16(p + 24);
-  if (f.tag != 1) {
-    error = "only PCM WAV files are supported (format " + std::to_string(f.tag) + ")";
+  if (f.tag != kFormatPcm && f.tag != kFormatALaw && f.tag != kFormatMuLaw) {
+    error = "only PCM, A-law and mu-law WAV files are supported (format " + std::to_string(f.tag) + ")";
     return false;
   }
   if (f.channels != 1 && f.channels != 2) {
     error = "only mono and stereo are supported (" + std::to_string(f.channels) + " channels)";
+    return false;
+  }
+  // A-law and mu-law always use one byte per sample, so 16 bits is wrong for them.
+  if (f.tag != kFormatPcm && f.bits != 8) {
+    error = "A-law and mu-law samples must have 8 bits (" + std::to_string(f.bits) + " bits)";
     return false;
   }
   if (f.bits != 8 && f.bits != 16) {
@@ -108,7 +142,14 @@
     return nullptr;
   }
   std::vector<int16_t> samples;
-  if (fmt.bits == 8) {
+  // A-law and mu-law also state 8 bits, so the tag is looked at before the width.
+  if (fmt.tag == kFormatALaw) {
+    samples.resize(dataSize);
+    for (size_t i = 0; i < dataSize; ++i) samples[i] = ExpandALaw(data[i]);
+  } else if (fmt.tag == kFormatMuLaw) {
+    samples.resize(dataSize);
+    for (size_t i = 0; i < dataSize; ++i) samples[i] = ExpandMuLaw(data[i]);
+  } else if (fmt.bits == 8) {
     samples.resize(dataSize);
     // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
